Dismissing modal screens misbehaves when screens are stacked or when requests overlap. Dismissing a stack makes the screens in between reappear briefly, with appearance hooks and an extra orientation check. A second dismissal during the slide starts another slide, or takes down a screen presented since. A screen presented from a departing one is deleted with it.

Wanted: a stack leaves in one transition, the top screen sliding and those between getting no reappearance. Repeated dismissals share the running slide and still get their completions. Screens presented from a departing one survive. Did-hooks wait for the dismissal that overtook them.

I start with dismissViewController, because the modal logic treats every dismissal as the removal of one screen from its direct presenter. That holds for a single screen dismissed once. It stops holding when the presented screen presents something itself, or when a second request arrives while the first slide is still running.

Take screens A, B and C, where A presents B, B presents C, and the window is visible. A.dismissViewController(true) finds that B presents C and first calls B.dismissViewController(false). With completions running synchronously, C gets viewWillDisappear(false), B gets viewWillAppear(false), C gets viewDidDisappear and B gets viewDidAppear. Only then does B get viewWillDisappear(true) and A viewWillAppear(true), followed by their did-hooks. B is told that it is on screen although it is about to be deleted.

The inner call also has its own finish handler, so turnToSupportedOrientation runs once when C goes and again when B goes. Between those two moments B is the screen on top, so the phone can turn to an orientation that only B requires and then turn again for A. If the zero-length animation delivers its completion later instead of synchronously, the order is worse. B is then already Disappearing when C's finish handler calls endAppearanceTransition on it, so its did-hook arrives in the middle of its own slide.

The cure is to treat the presented chain as one unit. I collect the screens from m_presented upwards, mark all of them with m_beingDismissed, and run one transition between the top screen and the presenter. For A, B and C, the hooks become viewWillDisappear(true) on C, viewWillAppear(true) on A, then viewDidDisappear on C and viewDidAppear on A. B already had its disappearance when it presented C, so it gets nothing more, and the orientation check runs once.

This also decides which view slides. Today C is hidden and B slides down, so the user sees a jump to a screen they had already left. With one transition, the top view should slide, and the views between have to be hidden at the start because they would otherwise show behind it. The cost appears when C has only just begun to slide up: B vanishes at once in that case. I accept this, since today it is C that vanishes there.

The second problem is a repeated request. While B slides away, A.m_presented still points at it, so another dismissal goes through the whole function again. Suppose the window is 390×844 and B's frame has reached (0, 300) when the second call comes. The present code computes a new target of (0, 1144) and starts another 0.3 second animation towards it. The two finish handlers then work on the same screen. With the new lines the second call starts no animation, and the target stays at (0, 844).

There is a worse form of this. A screen that presents nothing forwards its dismissal to m_presenting. If B is leaving and A has meanwhile presented D, a late B.dismissViewController goes to A, whose m_presented is now D, and D is taken down. MovieController dismisses itself with dismissViewController(true), so a late second request from a departing screen is a realistic case. I therefore check m_beingDismissed on the receiver first, and only then on the screen it presents.

A repeated call must not lose its completion, because callers receive one today. Running it immediately would report a finished dismissal too early, so it has to wait for the running slide. I keep the waiting completions in a small file-local QObject that the finish handler owns through a shared_ptr. The leaving screens reach it through a dynamic property holding a QPointer, the same technique this file uses to get from a view to its controller. Making it a child of the leaving screen would be simpler, but the waiting completions would then be lost if that screen were destroyed before the slide ended. A member in the class would also work, but it would put a detail of this one function into the header.

One consequence needs stating: an unanimated second dismissal no longer cuts an animated one short. It joins the running slide, and its completion runs when that slide finishes, after the completion of the first call. I prefer that to two handlers competing for the same view, and it gives every joined call the same meaning.

Presenting has the matching gap. presentViewController on A already passes over a leaving m_presented, but a call on the leaving screen itself puts the new screen on top of it and makes it its QObject child. When the slide ends, deleteLater on the leaving screen takes the new one with it. Forwarding to m_presenting while m_beingDismissed is set solves this, and it repeats up through a leaving chain until it reaches the screen that stays. Once the finish handler has cleared m_presenting there is nowhere to forward to, so the behaviour after that point remains as it is.

The appearance pairs also need care when a dismissal overtakes a presentation. If A presents B with a slide and dismisses it halfway, B is Disappearing and A is Appearing when the presentation's finish handler runs. That handler calls endAppearanceTransition on both, so A gets viewDidAppear while B may still be moving. The new handler leaves both alone when the presented screen is being dismissed, because the dismissal's own handler ends them.

Skipping those calls puts an obligation on the dismissal. Suppose B is still Disappearing because C had only just been presented on it. B's viewDidDisappear would then be lost if only the top screen were ended. So the dismissal calls endAppearanceTransition on every screen in the chain; it does nothing for one that is not in a transition. The reverse case matters as well: if the presenter is itself being dismissed by the time a dismissal above it finishes, I leave its transition to the dismissal that is removing it.

A chain can also contain a screen that is already leaving on its own. The walk stops there, so that screen keeps its own slide and its own waiting completions, and the screen below it counts as the top of the new transition. Ownership is unchanged in kind: each collected screen has its m_presenting cleared and gets deleteLater, and the presenter's m_presented is cleared only if it still points at the bottom of this chain. A screen presented in the meantime is therefore kept.

Tests should pin down the hook sequence for a chain of three, including that the middle screen receives no hooks during the dismissal and that all the dismissed screens are deleted. With real animation running, a test should dismiss the same screen twice and check that both completions run once, in call order. Another should present D from the presenter during the slide, let the departing screen ask for its dismissal again, and check that D remains. A fourth should present from the departing screen and check that the new screen's presenter is the one that stays. Single dismissals in instant mode should give the same hook order as now.

@@ -5,8 +5,9 @@
  * back to its controller and, unless it is a ControllerRootView, a resize filter, so layout hooks
  * run for either kind. Appearance changes pair beginAppearanceTransition with
  * endAppearanceTransition and pass on to childViewControllersForAppearance. Presenting adds the
- * view as a full-size layer of the key window and slides it up; dismissing slides it down, then
- * hides and deletes the screen when finished.
+ * view as a full-size layer of the key window and slides it up; dismissing takes the whole chain
+ * of presented screens away in one transition: the top view slides down, then all of them are
+ * hidden and deleted. Requests made during that slide join it or go to the screen that stays.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -43,6 +44,38 @@
 
 // The property holds a QPointer, so controllerOfView returns null once the controller is gone.
 const char *const kControllerProperty = "ptViewController";
+
+// Set on each screen being dismissed: a QPointer to the DismissalWaiters of that dismissal.
+const char *const kDismissalProperty = "ptDismissal";
+
+// The completions to run when a dismissal finishes. The finish handler owns this object, so the
+// completions survive a leaving screen that is destroyed early.
+class DismissalWaiters : public QObject
+{
+public:
+    void add(std::function<void()> completion)
+    {
+        if (completion)
+            m_completions.append(std::move(completion));
+    }
+
+    // Runs them in the order of the dismiss calls; one added by a completion still gets its turn.
+    void runAll()
+    {
+        while (!m_completions.isEmpty())
+            m_completions.takeFirst()();
+    }
+
+private:
+    QList<std::function<void()>> m_completions;
+};
+
+// The waiters of the dismissal taking this screen away, or null when there is none.
+DismissalWaiters *waitersOf(const ViewController *screen)
+{
+    return dynamic_cast<DismissalWaiters *>(
+        screen->property(kDismissalProperty).value<QPointer<QObject>>().data());
+}
 
 // Screens with a view of their own making still get their layout hooks on resize.
 class LayoutHookFilter : public QObject
@@ -272,6 +305,12 @@
 {
     if (!controller || controller == this)
         return;
+    // A screen on its way out would take the new one with it when it is deleted, so the screen
+    // that presented it presents the new one instead.
+    if (m_beingDismissed && m_presenting) {
+        m_presenting->presentViewController(controller, animated, std::move(completion));
+        return;
+    }
     // While a screen is presented and not on its way out, the new one goes on top of it; a screen
     // being dismissed is passed over so the new one is not removed with it.
     if (m_presented && !m_presented->m_beingDismissed) {
@@ -302,9 +341,12 @@
     auto finish = [self = QPointer<ViewController>(this),
                    controller = QPointer<ViewController>(controller), visible,
                    completion = std::move(completion)](bool) {
-        if (visible && self)
+        // A dismissal begun during this slide has started transitions of its own and ends them
+        // itself; ending them here would run the did-hooks too early.
+        const bool overtaken = controller && controller->m_beingDismissed;
+        if (visible && !overtaken && self)
             self->endAppearanceTransition();
-        if (visible && controller)
+        if (visible && !overtaken && controller)
             controller->endAppearanceTransition();
         if (completion)
             completion();
@@ -327,6 +369,14 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
+    // Nothing is dismissed twice: when this screen or the one it presents is already on its way
+    // out, the completion waits for the running dismissal.
+    ViewController *leaving = m_beingDismissed ? this : m_presented.data();
+    if (leaving && leaving->m_beingDismissed) {
+        if (DismissalWaiters *running = waitersOf(leaving))
+            running->add(std::move(completion));
+        return;
+    }
     if (!m_presented) {
         // With nothing presented here, the request passes to the presenter, so a presented screen
         // can dismiss itself.
@@ -334,43 +384,65 @@
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
-    ViewController *presented = m_presented;
-    // Screens presented above the one leaving go first, without animation.
-    if (presented->m_presented)
-        presented->dismissViewController(false); // the chain above goes first
-    // Marks the leaving screen so a presentation made before finish runs is not forwarded onto it.
-    presented->m_beingDismissed = true;
-    const bool visible = presented->isVisible();
+    // The presented screens leave together, listed from the bottom up. One that is already
+    // leaving by itself is not taken in; its own dismissal finishes it.
+    QList<QPointer<ViewController>> chain;
+    for (ViewController *screen = m_presented; screen && !screen->m_beingDismissed;
+         screen = screen->m_presented) {
+        chain.append(screen);
+    }
+    ViewController *top = chain.last();
+
+    auto waiters = std::make_shared<DismissalWaiters>();
+    waiters->add(std::move(completion));
+    for (const auto &screen : chain) {
+        // Marks the leaving screens so a presentation made before finish runs is not forwarded
+        // onto them, and a further dismissal finds this one.
+        screen->m_beingDismissed = true;
+        screen->setProperty(kDismissalProperty,
+                            QVariant::fromValue(QPointer<QObject>(waiters.get())));
+        // Only the top view slides; the views between would show behind it.
+        if (screen != top && screen->m_view)
+            screen->m_view->hide();
+    }
+    // One transition, from the top screen to this one. The screens between disappeared when they
+    // presented, so they get no appearance of their own on the way.
+    const bool visible = top->isVisible();
     if (visible) {
-        presented->beginAppearanceTransition(false, animated);
+        top->beginAppearanceTransition(false, animated);
         beginAppearanceTransition(true, animated);
     }
-    auto finish = [self = QPointer<ViewController>(this),
-                   presented = QPointer<ViewController>(presented), visible,
-                   completion = std::move(completion)](bool) {
-        if (presented) {
+    auto finish = [self = QPointer<ViewController>(this), chain, visible, waiters](bool) {
+        // From the top down, so each screen is let go before the one that presented it.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            ViewController *screen = *it;
+            if (!screen)
+                continue;
+            // Besides the top screen, this ends one whose presentation above it was overtaken by
+            // this dismissal; for any other it does nothing.
             if (visible)
-                presented->endAppearanceTransition();
-            if (presented->m_view)
-                presented->m_view->hide();
-            presented->m_presenting = nullptr;
+                screen->endAppearanceTransition();
+            if (screen->m_view)
+                screen->m_view->hide();
+            screen->m_presented = nullptr;
+            screen->m_presenting = nullptr;
             // Deletion waits for the event loop; the screen's destructor then deletes its view.
-            presented->deleteLater();
+            screen->deleteLater();
         }
         if (self) {
             // Cleared only if no new screen has been presented here in the meantime.
-            if (self->m_presented == presented)
+            if (self->m_presented == chain.first())
                 self->m_presented = nullptr;
-            if (visible)
+            // When this screen is being dismissed by now, that dismissal ends its transition.
+            if (visible && !self->m_beingDismissed)
                 self->endAppearanceTransition();
         }
-        // The presented screen may have turned the phone to where the screens under it do
+        // The presented screens may have turned the phone to where the screens under them do
         // not go.
         Application::shared().turnToSupportedOrientation();
-        if (completion)
-            completion();
+        waiters->runAll();
     };
-    auto *slidingView = qobject_cast<View *>(presented->m_view.data());
+    auto *slidingView = qobject_cast<View *>(top->m_view.data());
     if (animated && slidingView && !Animation::isInstant()) {
         const QRectF frame = slidingView->frame();
         Animation::animate(
